When reading the list fails partway, an export can still produce a file. With fewer than 4096 rows, the blocks never reach the file's writer, so it fills every row with empty cells and puts that file in place. The caller gets the error, but any earlier file of that name has been replaced by blanks. Longer lists escape this, though the writer may first format thousands of blank rows. We want an export whose reading fails or is cancelled to write no made-up rows and leave the earlier file alone, for both CSV and workbook. Completed exports must stay exactly as they are.

An export runs on two threads. The calling thread reads the list into blocks of up to 4096 rows (`kProgressEvery`), and a writer thread formats those blocks into CSV or a workbook. The writers do not know about blocks, however. They receive an `ExportSource` whose `text` and `number` functions look into the current block, and an `ExportProgress` callback that really asks the reader whether to go on.

The problem is what happens when the reader ends early. `exportList` then calls `ahead.close(true)` and joins the writer before it rethrows. The writer, meanwhile, asks for a row that will never come. `RowsAhead::blockOf` finds no blocks and the reader closed, so it returns a `Block` with zero rows. The `text` function turns that into an empty `QString`, and `number` turns it into NaN. Nothing at that level says that the row is missing, so to the writer it looks like a row of blank cells.

The only place where the writer can learn the truth is `goOn`, which returns false when the reader was cancelled. Both writers ask it only when `(r + 1) % kProgressEvery == 0`. They also call it once at the very end, but by then the file has been committed and the result is ignored. A list shorter than 4096 rows therefore never gets a useful answer.

Take a CSV export of three rows and two text columns, where reading the second row throws. No block reaches the writer. Under the present code it writes the header row, then three rows that each hold just a comma. The checks at `r + 1` equal to 1, 2 and 3 are never multiples of 4096, so the writer goes on to flush, sync and commit. The caller then gets the exception, but the target file now holds a header and three blank rows. The interface promises that a failed export leaves an earlier file as it was, and here it does not.

With 5000 rows and the same failure, the outcome is right but wasteful. The writer formats 4096 blank rows, asks `goOn` at row 4096, gets false and gives up. A cancellation at the first progress step follows the same path, because the reader returns before handing over that block. So the correct result depends on the length of the list, which should not decide whether a file is put in place.

The smallest repair would be one more `goOn` call after the last row, before the commit. I don't want that, because the writer would still format invented rows, and correctness would still rest on the block length matching the progress step. Throwing from `blockOf` would stop the writer too, but it would turn an ordinary cancellation into an exception in `failure`, which `exportList` rethrows, whereas a cancelled export has to return false.

Instead I want the missing row to be something a writer cannot overlook. The writers will take the blocks directly, through a `BlockOf` function that returns a pointer to the block holding a row, or `nullptr` when the reader ended before it. Each writer asks for the block before it formats anything of that row, so there is no longer an empty block that can pass for data. A block the reader finished is still written normally, and the answer does not depend on where the row falls within a block.

For that, the block type has to be known to the writers, so it becomes `RowBlock`, defined ahead of them. It also holds its column count, so that `number(row, column)` and `text(row, column)` can find a cell themselves. The reader has to set `block.columns` next to `block.first`; otherwise every row would map to the first cells of the block. The storage stays the same: one character buffer per block, the start offsets and the numbers.

What remains of the wrapped source is the row and column counts, the headings and the column kinds. I keep taking those on the calling thread before the writer starts, because the model behind them should not be queried from a second thread. The helper becomes `columnsOf`, and its result has no cell functions, so a writer has one route to the data. The `cancelled` argument of `close` and the `m_cancelled` flag go away as well: closed with no block left is enough information for a writer that asks only for rows below `source.rows`.

Numbers need some care. A block holds NaN for every cell until a value is read, and it keeps a cell's text when the number is not finite. In the CSV writer a finite number can therefore be printed with `printFixed6` and anything else written from its text, which makes the separate `printed` vector unnecessary. In the workbook writer, a numeric column whose source has no `number` function also has NaN in the block, so `writeNumber` falls through to parsing the text, as it does today when `source.number` is empty.

With the new code, the three-row example goes differently. The header row is put in the buffer, `blockOf(0)` waits, finds the reader closed with nothing queued and returns `nullptr`. The CSV writer calls `cancel()` and returns false before anything is committed, and the caller still gets the original exception. In the workbook case `writeRows` returns false and `writeXlsx` returns before `output.commit()`; the temporary file probably goes when `output` is destroyed, as it must on today's cancellation path.

A complete export should not change. Rows keep their order and separators, the CSV buffer is still flushed at one megabyte, and column widths are measured as before. The writers stop calling progress at the end, but for them that call was only `goOn` with its result discarded. The caller's own progress function is called by the reader and once more by `exportList` after a successful write, and both stay in place.

Asking for a block once per row costs little. `blockOf` takes the mutex only when the row lies past the current block, which is once per 4096 rows, and otherwise compares two integers and returns the pointer. That pointer stays valid until the writer asks for a row beyond the block, and both writers use it only within the row they are writing. Only the writer thread touches `m_current`, so reading it without the lock remains safe.

A test should export a short source whose `text` function throws, over a file that already has known contents, in both formats. It should check that the exception arrives and that the old bytes are still there. The same source with no earlier file should leave none behind. A throw in the first block of a 5000-row source and a cancellation at 4096 rows are worth keeping beside it, along with a complete export of more than 4096 rows that checks the cells on both sides of the block boundary.

@@ -35,6 +35,35 @@
 
 constexpr int kProgressEvery = 4096;
 constexpr int kMaxColumnWidth = 60;
+
+// Rows of a list as the file's writers take them: row by row, every column.
+struct RowBlock
+{
+    int first = 0;
+    int rows = 0;
+    int columns = 0;
+    // A cell's text is chars[starts[i], starts[i + 1]), one buffer a block.
+    std::vector<char16_t> chars;
+    std::vector<size_t> starts;
+    // A cell's number; one that is not finite is written from its text.
+    std::vector<float> numbers;
+
+    size_t cell(int row, int column) const
+    {
+        return size_t(row - first) * size_t(columns) + size_t(column);
+    }
+    float number(int row, int column) const { return numbers[cell(row, column)]; }
+    QString text(int row, int column) const
+    {
+        const size_t at = cell(row, column);
+        return QString::fromRawData(reinterpret_cast<const QChar*>(chars.data()) + starts[at],
+                                    qsizetype(starts[at + 1] - starts[at]));
+    }
+};
+
+// The block that holds a row (asked for from the top down), waited for;
+// nullptr when the list's reader ended before that row.
+using BlockOf = std::function<const RowBlock*(int row)>;
 
 bool isWide(char32_t c)
 {
@@ -144,7 +173,7 @@
     out.resize(p - out.data());
 }
 
-bool writeCsv(const ExportSource& source, const QString& fileName, const ExportProgress& progress)
+bool writeCsv(const ExportSource& source, const QString& fileName, const BlockOf& blockOf)
 {
     // Written under a temporary name and renamed when whole; a target that
     // is no plain file (a device, a pipe) is written into. Unbuffered, so
@@ -162,24 +191,22 @@
     };
     QByteArray chunk("\xEF\xBB\xBF");
     chunk.reserve(1 << 20);
-    // Numbers the list holds as values are printed here, as the list does.
-    std::vector<bool> printed(size_t(source.columns), false);
-    for (int c = 0; c < source.columns && source.number; ++c)
-        printed[size_t(c)] = source.numeric && source.numeric(c);
     char number[64];
-    auto writeRow = [&](int r) {
+    // A row of the block, or the header row without one. Numbers the list
+    // holds as values are printed here, as the list does.
+    auto writeRow = [&](const RowBlock* block, int r) {
         for (int c = 0; c < source.columns; ++c) {
             if (c)
                 chunk += ',';
-            if (r < 0) {
+            if (!block) {
                 appendCsvField(chunk, source.heading(c));
                 continue;
             }
-            const float value = printed[size_t(c)] ? source.number(r, c) : 0.0f;
-            if (printed[size_t(c)] && std::isfinite(value))
+            const float value = block->number(r, c);
+            if (std::isfinite(value))
                 chunk.append(number, printFixed6(number, number + sizeof number, value) - number);
             else
-                appendCsvField(chunk, source.text(r, c));
+                appendCsvField(chunk, block->text(r, c));
         }
         chunk += "\r\n";
     };
@@ -193,15 +220,17 @@
         return ok;
     };
     bool written = true;
-    writeRow(-1);
+    writeRow(nullptr, 0);
     for (int r = 0; r < source.rows; ++r) {
-        writeRow(r);
-        if (chunk.size() >= (1 << 20) && !(written = flush()))
-            break;
-        if ((r + 1) % kProgressEvery == 0 && progress && !progress(r + 1)) {
+        // Cancelled, or the list could not be read: no file is put in place.
+        const RowBlock* block = blockOf(r);
+        if (!block) {
             cancel();
             return false;
         }
+        writeRow(block, r);
+        if (chunk.size() >= (1 << 20) && !(written = flush()))
+            break;
     }
     written = written && flush();
     // On the disk before it replaces the file before: a full disk may be
@@ -218,8 +247,6 @@
         cancel();
         throw DbError(DbError::Kind::File, writeFailureText(why));
     }
-    if (progress)
-        progress(source.rows);
     return true;
 }
 
@@ -491,25 +518,22 @@
 // One cell of a numeric column as a number, when it is one: the value a
 // record list holds, else the text read as a number (a figure kept as
 // text). False when the cell is to be written as text.
-bool writeNumber(RowWriter& cells, const ExportSource& source, int r, int c, int& width)
+bool writeNumber(RowWriter& cells, const RowBlock& block, int r, int c, int& width)
 {
     char number[64];
-    if (source.number) {
-        const float value = source.number(r, c);
-        if (std::isfinite(value)) {
-            // The text the list shows is the cell's value, written without
-            // its trailing zeros.
-            const char* end = printFixed6(number, number + sizeof number, value);
-            width = std::max(width, int(end - number));
-            while (end[-1] == '0')
-                --end;
-            if (end[-1] == '.')
-                --end;
-            cells.number(c, std::string_view(number, size_t(end - number)));
-            return true;
-        }
-    }
-    const QString text = source.text(r, c);
+    if (const float value = block.number(r, c); std::isfinite(value)) {
+        // The text the list shows is the cell's value, written without its
+        // trailing zeros.
+        const char* end = printFixed6(number, number + sizeof number, value);
+        width = std::max(width, int(end - number));
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+        cells.number(c, std::string_view(number, size_t(end - number)));
+        return true;
+    }
+    const QString text = block.text(r, c);
     bool ok = false;
     const double value = text.isEmpty() ? 0 : text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -520,10 +544,11 @@
     return true;
 }
 
-// The header row and every row of the list; false when cancelled.
+// The header row and every row of the list; false when the list's reader
+// ended before the last one.
 bool writeRows(SheetStream& sheet, const ExportSource& source,
                const std::vector<std::string>& names, std::vector<int>& widths,
-               const ExportProgress& progress)
+               const BlockOf& blockOf)
 {
     const int columns = source.columns;
     std::vector<bool> numeric(static_cast<size_t>(columns));
@@ -535,23 +560,24 @@
         cells.text(c, source.heading(c), '1', widths[size_t(c)]);
     cells.end();
     for (int r = 0; r < source.rows; ++r) {
+        const RowBlock* block = blockOf(r);
+        if (!block)
+            return false;
         cells.begin(r + 1);
         for (int c = 0; c < columns; ++c) {
             int& width = widths[size_t(c)];
-            if (numeric[size_t(c)] && writeNumber(cells, source, r, c, width))
+            if (numeric[size_t(c)] && writeNumber(cells, *block, r, c, width))
                 continue;
             int textWidth = 0;
-            cells.text(c, source.text(r, c), 0, textWidth);
+            cells.text(c, block->text(r, c), 0, textWidth);
             width = std::max(width, textWidth);
         }
         cells.end();
-        if ((r + 1) % kProgressEvery == 0 && progress && !progress(r + 1))
-            return false;
     }
     return true;
 }
 
-bool writeXlsx(const ExportSource& source, const QString& fileName, const ExportProgress& progress)
+bool writeXlsx(const ExportSource& source, const QString& fileName, const BlockOf& blockOf)
 {
     if (source.rows > kMaxWorkbookRows)
         throw DbError(
@@ -578,7 +604,7 @@
     beginPackage(zip, placeholder);
 
     SheetStream sheet(fd);
-    if (!writeRows(sheet, source, names, widths, progress))
+    if (!writeRows(sheet, source, names, widths, blockOf))
         return false;
     char* end = sheet.reserve(sizeof kSheetEnd);
     sheet.commit(put(end, kSheetEnd));
@@ -587,8 +613,6 @@
     zip.finish();
     made.close();
     output.commit();
-    if (progress)
-        progress(source.rows);
     return true;
 }
 
@@ -646,31 +670,15 @@
 
 // Rows of a list taken ahead of the file's writer: the calling thread reads
 // the list (a long list reads its rows from the database) while the writer,
-// on a thread of its own, formats and compresses them. The blocks are as
-// long as the writer's progress steps, so the writer asks whether to go on
-// exactly when it would need a block the reader may have held back.
+// on a thread of its own, formats and compresses them. A reader that ends
+// early (cancelled, or the list cannot be read) closes with rows missing;
+// the writer asks for each row's block before it writes the row, so it
+// finds none and gives the file up.
 class RowsAhead
 {
 public:
-    struct Block
-    {
-        int first = 0;
-        int rows = 0;
-        // Row by row, every column: a cell's text is chars[starts[i],
-        // starts[i + 1]) (one buffer, so that the writer allocates nothing).
-        std::vector<char16_t> chars;
-        std::vector<size_t> starts;
-        std::vector<float> numbers;
-
-        QString text(size_t cell) const
-        {
-            return QString::fromRawData(reinterpret_cast<const QChar*>(chars.data()) + starts[cell],
-                                        qsizetype(starts[cell + 1] - starts[cell]));
-        }
-    };
-
     // The reader's side: false once the writer has stopped.
-    bool put(Block block)
+    bool put(RowBlock block)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_blocks.size() < kBlocksAhead || m_stopped; });
@@ -680,11 +688,11 @@
         m_changed.notify_all();
         return true;
     }
-    void close(bool cancelled)
+    // No more blocks come, whether the list is at its end or not.
+    void close()
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        m_cancelled = cancelled;
         m_changed.notify_all();
     }
     // The writer's side.
@@ -694,43 +702,35 @@
         m_stopped = true;
         m_changed.notify_all();
     }
-    // Waits for the next block or the end; false when the reader was
-    // cancelled.
-    bool goOn()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_blocks.empty() || m_closed; });
-        return m_blocks.empty() ? !m_cancelled : true;
-    }
-    const Block& blockOf(int row)
+    // The block that holds the row, valid until a row beyond it is asked
+    // for; nullptr when the reader closed before that row.
+    const RowBlock* blockOf(int row)
     {
         if (row >= m_current.first + m_current.rows) {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_blocks.empty() || m_closed; });
             if (m_blocks.empty())
-                return m_current = Block{row, 0, {}, {}, {}};
+                return nullptr;
             m_current = std::move(m_blocks.front());
             m_blocks.pop_front();
             m_changed.notify_all();
         }
-        return m_current;
+        return &m_current;
     }
 
 private:
     static constexpr size_t kBlocksAhead = 4;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Block> m_blocks;
-    Block m_current;
+    std::deque<RowBlock> m_blocks;
+    RowBlock m_current;
     bool m_closed = false;
-    bool m_cancelled = false;
     bool m_stopped = false;
 };
 
-// What the writer reads: the blocks, and the source's headings and kinds
-// taken before it starts.
-ExportSource aheadOf(const ExportSource& source, RowsAhead& ahead,
-                     std::shared_ptr<std::vector<QString>> headings)
+// What the writer knows of the source beside its blocks: its size, and the
+// headings and kinds taken before the writer starts (no cell functions).
+ExportSource columnsOf(const ExportSource& source, std::shared_ptr<std::vector<QString>> headings)
 {
     ExportSource s;
     s.rows = source.rows;
@@ -740,17 +740,6 @@
         numeric[size_t(c)] = source.numeric && source.numeric(c);
     s.heading = [headings](int c) { return headings->at(size_t(c)); };
     s.numeric = [numeric](int c) { return bool(numeric[size_t(c)]); };
-    const int columns = source.columns;
-    s.text = [&ahead, columns](int r, int c) {
-        const RowsAhead::Block& b = ahead.blockOf(r);
-        return r < b.first + b.rows ? b.text(size_t((r - b.first) * columns + c)) : QString();
-    };
-    if (source.number)
-        s.number = [&ahead, columns](int r, int c) {
-            const RowsAhead::Block& b = ahead.blockOf(r);
-            return r < b.first + b.rows ? b.numbers[size_t((r - b.first) * columns + c)]
-                                        : std::numeric_limits<float>::quiet_NaN();
-        };
     return s;
 }
 
@@ -763,8 +752,9 @@
     for (int c = 0; c < columns; ++c)
         valued[size_t(c)] = source.number && source.numeric && source.numeric(c);
     for (int first = 0; first < source.rows; first += kProgressEvery) {
-        RowsAhead::Block block;
+        RowBlock block;
         block.first = first;
+        block.columns = columns;
         block.rows = std::min(kProgressEvery, source.rows - first);
         const size_t cells = size_t(block.rows) * size_t(columns);
         block.numbers.assign(cells, std::numeric_limits<float>::quiet_NaN());
@@ -802,14 +792,14 @@
     auto headings = std::make_shared<std::vector<QString>>();
     for (int c = 0; c < source.columns; ++c)
         headings->push_back(source.heading(c));
-    const ExportSource rows = aheadOf(source, ahead, headings);
+    const ExportSource columns = columnsOf(source, headings);
     bool written = false;
     std::exception_ptr failure;
     std::thread writer([&] {
         try {
-            const ExportProgress goOn = [&ahead](int) { return ahead.goOn(); };
-            written = format == ExportFormat::Csv ? writeCsv(rows, fileName, goOn)
-                                                  : writeXlsx(rows, fileName, goOn);
+            const BlockOf blockOf = [&ahead](int row) { return ahead.blockOf(row); };
+            written = format == ExportFormat::Csv ? writeCsv(columns, fileName, blockOf)
+                                                  : writeXlsx(columns, fileName, blockOf);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -819,11 +809,11 @@
     try {
         read = readAhead(source, ahead, progress);
     } catch (...) {
-        ahead.close(true);
+        ahead.close();
         writer.join();
         throw;
     }
-    ahead.close(!read);
+    ahead.close();
     writer.join();
     if (failure)
         std::rethrow_exception(failure);
